Saving a category rewrites its name, group name and background colour text, even when the user changed something else. A row written by another program can hold a name or group name longer than we write, or a colour text we cannot read. Renaming such a category wipes the colour text, and recolouring it cuts the name short, so data is lost that nobody meant to touch. An update should leave an unchanged name or group name as stored, and keep an unreadable background colour unless the user picks a colour. Texts that do change are still cut to the usual length.

UpdateCategory fetches the row for the category's id, puts it into edit state and writes four columns: `name`, `groupname`, `typeid` and `backcolor`. None of these writes looks at what the row already holds. For a row this program wrote itself that is harmless, because the values written back are ones it could have produced. For a row from elsewhere it is not.

Two transformations make the round trip lossy. The first is the length limit. Loading takes `name` with a plain `AsString()` and `groupname` with only the blanks trimmed, so a long text reaches the `TCategory` whole. Saving sends both through `LeftChars` with `NameSize`, which is 31. A schema that declares `TEXT(31)` does not help, since SQLite does not enforce declared lengths.

The second is the colour. `readColor` keeps the default when `StringToColor` refuses a text, and logs that the category is shown without colour. From then on `FBackColor` is `clWindow`, exactly as for a category that never had a colour. UpdateCategory turns `clWindow` into an empty string, so a colour that merely could not be read becomes a colour that is gone.

Take a row whose name is "Household maintenance and garden supplies", 41 characters, and suppose the user only picks a new background colour. Under the present lines the name is written back through `LeftChars` and ends as "Household maintenance and garde". Under the new lines `c.FName` equals the stored name, the `name` column is not written, and all 41 characters survive while the colour changes.

Now take a row whose `backcolor` is "rgb(200,30,30)", which is neither a symbolic name, nor "$" with hexadecimal digits, nor a decimal number. It loads as `clWindow` with a warning. If the user renames the category, the present code stores an empty `backcolor`. With the change, the category still has `clWindow` and the stored text is still unreadable, so the column is left alone and only the name differs afterwards.

For the two texts I compare the category's value with what loading would give for the row, and write only when they differ. For the group name that means comparing against the trimmed text. Otherwise a stored " Food " would never match the "Food" that the category holds. I put the trimming into a small helper that both the load and the update use, so the two cannot drift apart.

Raising or dropping the length limit would be simpler, but it would change what a new name may look like in the table, and other programs reading the file may count on that length. The limit is right for text the user types now. What is wrong is applying it to text nobody edited. So a changed name or group name still goes through `LeftChars` with `NameSize`, exactly as before.

For the colour I deliberately do not use the same "unchanged means untouched" rule. A row can hold a readable text that stands for no colour, such as "clWindow", and an update today replaces it with an empty string. I want that to stay. Therefore the column is skipped in just one situation: the category has no colour and the stored text is not blank and cannot be read. A readable colour is normalised or cleared as it is now, and a colour the user picks overwrites an unreadable text.

That leaves one compromise. A user who wants to remove an unreadable colour sees a category that already looks uncoloured, and saving it again keeps the text. Within UpdateCategory these two intentions cannot be told apart, because both arrive as `clWindow`. Keeping the data is the safer reading, and picking any colour and then removing it clears the column.

`readColor` currently folds blank and unreadable into one condition. The update needs the same distinction without the log line, so I split the parsing into a function that reports blank, read or unreadable. `readColor` warns only for the last of these, which matches its present condition, and the default colour set before the call still survives a blank or unreadable text. Calling `readColor` itself from the update would log a second warning for each save and still not say why the colour stayed at its default.

I read the stored values before calling `Edit()`. The row is positioned and readable at that point, since `IsEmpty()` has just been checked, and I do not have to depend on what a field returns halfway through an edit. `typeid` is still written every time, so `Post()` always has at least one column to store. `Dirty` is still set after every update of an existing row, which keeps the backup on exit behaving as it does today.

A small side effect is that an unchanged group name keeps its surrounding blanks in the table, where an update used to trim them. Loading trims them anyway, so the categories and the group list look the same in memory. A null name or group name also stays null instead of becoming an empty text, and both read as empty.

There is a limit with restoring an earlier state. If a long name has been replaced and some command later passes the old long name back to UpdateCategory, it differs from the row and is cut to `NameSize`, as any new text is. The update only promises not to damage what is still there. The declaration's comment also says that an uncoloured category gets an empty `backcolor`, so it should mention the unreadable case when that header is next touched.

Tests should insert rows directly through the connection, because AddCategory would already cut the texts. One should store a name and a group name of more than 31 characters, change just the colour and expect both texts whole in the table. Another should store an unreadable `backcolor`, rename the category and expect the text to be kept, then set a real colour and expect it to be replaced. A third should confirm that a readable colour still becomes empty when the category is saved with `clWindow`, and that a new long name is still shortened.

@@ -5,7 +5,9 @@
  * (id 0) at the front and "Add new..." (id -1) at the end. Calls that change the table write
  * through the database, set Dirty and mostly reload. A reload frees every category object, so
  * pointers obtained before it no longer hold. Lookups take a selector naming the list, and ids of
- * 0 or below are never found by id.
+ * 0 or below are never found by id. An update leaves a name or group name that did not change as
+ * the row holds it, and keeps a background colour text that cannot be read while the category has
+ * no colour.
  */
 #include "ledger/category_store.h"
 
@@ -28,9 +30,41 @@
 
 namespace {
 
-// Limit passed with name and group name to LeftChars, and the length kept of the stored background
-// colour text.
+// Limit passed with name and group name to LeftChars, and the length kept of the background colour
+// text, when they are written. A row another program wrote may hold longer texts; they are read
+// whole.
 constexpr int NameSize = 31;
+
+// What a stored colour text turned out to be.
+enum class TColorText
+{
+    Blank,
+    Read,
+    Unreadable
+};
+
+// Reads a stored colour text; color changes only when the result is Read.
+TColorText parseColor(const QString &text, int &color)
+{
+    if (text.trimmed().isEmpty())
+        return TColorText::Blank;
+    return CategoryColors::StringToColor(text, color) ? TColorText::Read : TColorText::Unreadable;
+}
+
+// The group name as a category holds it. Loading and updating both use this, so that an update
+// recognises a group name that did not change.
+QString readGroupName(const TQuery &row)
+{
+    return ViewFilter::TrimSpaces(row.FieldByName(QStringLiteral("groupname")).AsString());
+}
+
+// True when the row has a background colour text that loading could only show as no colour.
+bool hasUnreadableBackColor(const TQuery &row)
+{
+    int ignored = CategoryColors::clWindow;
+    return parseColor(row.FieldByName(QStringLiteral("backcolor")).AsString(), ignored) ==
+           TColorText::Unreadable;
+}
 
 // A stored colour text that does not read keeps the default (no colour); loading goes on.
 void readColor(const TQuery &table, const char *column, int id, int &color)
@@ -38,7 +72,7 @@
     // Blank text keeps the default set before the call without a warning; only unreadable text is
     // logged, cut to 40 characters.
     const QString text = table.FieldByName(QLatin1String(column)).AsString();
-    if (!text.trimmed().isEmpty() && !CategoryColors::StringToColor(text, color))
+    if (parseColor(text, color) == TColorText::Unreadable)
         qCWarning(lcCategories).nospace()
             << "category " << id << ": " << column << " " << text.left(40)
             << " cannot be read; shown without colour";
@@ -120,6 +154,7 @@
     for (table->First(); !table->Eof(); table->Next()) {
         auto c = std::make_unique<TCategory>();
         c->FId = int(table->FieldByName(QStringLiteral("catid")).AsInteger());
+        // Held exactly as stored: UpdateCategory tells an unchanged name by comparing with the row.
         c->FName = table->FieldByName(QStringLiteral("name")).AsString();
         c->FCategoryType = int(table->FieldByName(QStringLiteral("typeid")).AsInteger());
         c->FColor = CategoryColors::clWindowText;
@@ -127,8 +162,7 @@
         c->FBackColor = CategoryColors::clWindow;
         readColor(*table, "backcolor", c->FId, c->FBackColor);
         c->FBackColorDefault = CategoryColors::clWindow;
-        c->FGroupName =
-            ViewFilter::TrimSpaces(table->FieldByName(QStringLiteral("groupname")).AsString());
+        c->FGroupName = readGroupName(*table);
         // Groups are deduplicated without regard to case; the first spelling met, in catid order,
         // is kept.
         if (!c->FGroupName.isEmpty() &&
@@ -180,15 +214,28 @@
             m_db.GetOneForUpdate(QStringLiteral("categories"), QStringLiteral("catid"), c.FId);
         // A category missing from the table writes nothing, but the store is still reloaded.
         if (!row->IsEmpty()) {
+            // Compared with the row before the edit begins. A text that did not change is not
+            // written, because writing would cut one that is longer than NameSize.
+            const bool nameChanged =
+                c.FName != row->FieldByName(QStringLiteral("name")).AsString();
+            const bool groupChanged = c.FGroupName != readGroupName(*row);
+            // A colour that cannot be read was loaded as no colour; emptying the column would lose
+            // it although nobody removed it. Picking a colour still replaces it.
+            const bool keepBackColor =
+                c.FBackColor == CategoryColors::clWindow && hasUnreadableBackColor(*row);
             row->Edit();
-            row->FieldByName(QStringLiteral("name")).SetAsString(LeftChars(c.FName, NameSize));
-            row->FieldByName(QStringLiteral("groupname"))
-                .SetAsString(LeftChars(c.FGroupName, NameSize));
+            if (nameChanged)
+                row->FieldByName(QStringLiteral("name")).SetAsString(LeftChars(c.FName, NameSize));
+            if (groupChanged)
+                row->FieldByName(QStringLiteral("groupname"))
+                    .SetAsString(LeftChars(c.FGroupName, NameSize));
+            // Always written, so the row posted has at least one column to store.
             row->FieldByName(QStringLiteral("typeid")).SetAsInteger(c.FCategoryType);
-            row->FieldByName(QStringLiteral("backcolor"))
-                .SetAsString(c.FBackColor == CategoryColors::clWindow
-                                 ? QString()
-                                 : CategoryColors::ColorToString(c.FBackColor).left(NameSize));
+            if (!keepBackColor)
+                row->FieldByName(QStringLiteral("backcolor"))
+                    .SetAsString(c.FBackColor == CategoryColors::clWindow
+                                     ? QString()
+                                     : CategoryColors::ColorToString(c.FBackColor).left(NameSize));
             row->Post();
             m_db.Dirty = true;
         }
